When a certificate is refused only because of its dates, the failed-load screen puts that fact in the technical detail, which is meant for support. The advice never mentions that this computer's clock may be wrong, although that is something the user can check on the spot.

Please have the advice say so, for the service and for other sites alike. It should say the clock may be behind when the certificate is not valid yet, and ahead when it has expired. Where correcting the clock could not be enough, the advice should stay as it is.

In failedLoadScreen, the branch for CertificateInvalid with a non-empty certificateProblems list does one thing: it replaces screen.detail with the sentence from describeCertificateProblems. The header describes detail as the engine's text for support, and advice as what the failure means for the user. So the one fact that could point to a wrong clock lands in the field the user is least expected to act on, and the advice is the same whatever the list holds.

A certificate's dates are judged against a clock, presumably the one on this computer. If that clock is behind, a good certificate appears as NotYetValid; if it is ahead, a good one appears as Expired. The two cases deserve different sentences, because knowing the direction of the error tells the user what to look for. The other four problems, UnknownIssuer, WrongHost, Revoked and Insecure, are not about validity dates, so I leave the advice alone for them.

The list can hold several problems, since load_failure.h promises every problem found, in the engine's order. If WrongHost stands next to Expired, a corrected clock still leaves the certificate refused, so a hint about the clock would send the user the wrong way. NotYetValid together with Expired looks like a clock problem at first, but it is not one that a correction can solve. One validity period has ended while another has not begun, so the two periods do not overlap, and no single time satisfies both. That gives a simple rule: the hint applies only if all entries are the same problem and that problem is one of the two about dates. Repeated entries, for instance two certificates in a chain that have both expired, still qualify.

I put this rule in a small helper, clockAdvice, which returns a string literal or nullptr. Its switch names all six problems and has no default, so that a compiler can warn when a new CertificateProblem is added without a decision here. The helper reads problems.front(), so its list must not be empty. The only call sits inside the branch that has already checked this, and I state the requirement in the comment above the function.

An alternative would be to choose the text in wordingFor, but that function is fed by the cause, and the cause alone cannot tell an expired certificate from a revoked one. Replacing the advice entirely is also possible, but the existing text still holds when the clock turns out to be right. I therefore append the hint after a space and start it with "It may also be", so that it reads as a further possibility and not as a diagnosis.

failedLoadScreenOfSite rewrites the finished screen for another site by searching for phrases such as "the service". Both new sentences speak only of this computer's clock and contain no such phrase, so they should come through that step unchanged, and the other site's screen gets the hint without any code of its own. The comment at the top of the file names wordingFor as the source of the texts that are rewritten. That would no longer be complete, so clockAdvice has to be named there too.

Take a failure with CertificateInvalid and the list {NotYetValid}. Under the present lines only detail changes, to the sentence about the certificate. Under the new lines detail is the same, and the advice additionally ends with "It may also be that this computer's clock is behind: check its date and time." With {Expired, WrongHost} the entries differ, clockAdvice returns nullptr, and the advice is what it is today.

A test should pin down the ending of the advice for {NotYetValid} and for {Expired}, and that {Expired, Expired} gives the same hint as a single entry. It should also check that {NotYetValid, Expired}, {Expired, WrongHost}, {Revoked} and an empty list leave the advice equal to the general one. One case through failedLoadScreenOfSite would guard the hint against the rewriting. The assignment of retriesByItself stays as it is, so a screen that retries by itself can still recover once the clock has been corrected.

@@ -2,11 +2,12 @@
  * Chooses the words and behaviour of the screen shown in place of a page. A failed load goes from
  * its cause through wordingFor to a FailedLoadScreen, and failedLoadScreenOfSite rewrites that
  * result for another site instead of keeping a second set of texts. The screens for an ended
- * process and a closed page are filled in directly. The texts in wordingFor are thus also input to
- * that rewriting, which searches for exact phrases such as "the service".
+ * process and a closed page are filled in directly. The texts in wordingFor and clockAdvice are
+ * thus also input to that rewriting, which searches for exact phrases such as "the service".
  */
 #include "window/failed_load_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace marovel {
@@ -86,6 +87,32 @@
   return "it could not be checked";
 }
 
+// What to add to the advice when a wrong clock on this computer could be the whole reason why the
+// certificate was refused, or nullptr when it could not. `problems` must not be empty.
+//
+// Any other problem would remain after the clock is set right, so all entries have to be the same
+// date problem. "Not valid yet" next to "expired" does not count either: those two periods do not
+// overlap, so there is no time at which both certificates would be valid.
+const char* clockAdvice(const std::vector<CertificateProblem>& problems) {
+  const CertificateProblem first = problems.front();
+  const bool allAlike =
+      std::all_of(problems.begin(), problems.end(),
+                  [first](CertificateProblem problem) { return problem == first; });
+  if (!allAlike) return nullptr;
+  switch (first) {
+    case CertificateProblem::NotYetValid:
+      return "It may also be that this computer's clock is behind: check its date and time.";
+    case CertificateProblem::Expired:
+      return "It may also be that this computer's clock is ahead: check its date and time.";
+    case CertificateProblem::UnknownIssuer:
+    case CertificateProblem::WrongHost:
+    case CertificateProblem::Revoked:
+    case CertificateProblem::Insecure:
+      break;
+  }
+  return nullptr;
+}
+
 // `what` must not be empty: an empty string is found at every position and the loop would not end.
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   // The search goes on behind the inserted text, so a replacement that contains `what` is not
@@ -111,6 +138,11 @@
   if (failure.cause == LoadFailureCause::CertificateInvalid &&
       !failure.certificateProblems.empty()) {
     screen.detail = describeCertificateProblems(failure.certificateProblems);
+    // The clock is only a possible cause, so the general advice stays in front of the hint.
+    if (const char* hint = clockAdvice(failure.certificateProblems)) {
+      screen.advice += ' ';
+      screen.advice += hint;
+    }
   }
   // An address no engine can show stays unshowable however often it is tried.
   screen.retriesByItself = failure.cause != LoadFailureCause::UnsupportedAddress;
